Close-up 16 runs its chops, cover fade and reward without leaving any trace in the engine log, so a player stuck there gives us nothing to diagnose. Log each chop, the cover becoming clear and the reward being taken, with the script's state at that moment.

Update_Sub_Scene_16 passes through three stages: the chops, the fade of the cover, and the reward step. The only outward signs of the script's progress are CHOP_SOUND and what is drawn of the blade and cover, and the take is recorded in game state without a log message. The frame never closes this close-up by its button, so a player whose script or reward step does not finish stays there. The log then cannot tell a blade that never reached its outer end from a reward that was never clicked.

I want one log line per transition, not one per frame. Cu16_Script_Step already returns true in the frame of a chop. Cu16_Script_Done can only turn true inside the block that tests it as false, so checking it at the end of that block catches the transition once. The take is the code after the early return on Update_Reward_Step. Logging the state every frame would need no such placement, but it would bury these few events during the fade. A small local function keeps the format the same at all three points. It takes the engine through hgeCreate and gives the reference back with Release, so the reference count stays balanced.

Each line carries Cu16_Chop_Count, Cu16_Blade_Angle and Cu16_Cover_Colour, because these are the fields the script advances. The count is printed as it stands after the step. Whether it already includes the chop just logged depends on Cu16_Script_Step and still has to be checked before anyone reads it as an ordinal.

For example, when a step returns true with the colour at 0xFF000000, today only the sound plays; with the change the log also gets a "chop" line ending in "cover FF000000". When the fade brings the colour to 0 and sets Cu16_Script_Done, nothing is reported today; afterwards a "cover clear" line shows "cover 00000000". A test should pin down three chop lines, one clear line and one take line for a full run, and no further line while the reward waits. Sounds, colours and recorded progress stay as they are.

@@ -18,6 +18,16 @@
 const float BLADE_X = 674, BLADE_Y = 324;
 // The centre of a 1024 × 768 screen, where the cover is drawn after the zoom.
 const float CENTRE_X = 1024 / 2, CENTRE_Y = 768 / 2;
+
+// Writes a stage the close-up has reached to the engine's log, with the script's state. The frame
+// never closes this close-up by its button, so the last stage logged tells where a stuck one waits.
+void Log_Stage(const Cls_Close_Up_16& block, const char* stage)
+{
+    HGE* engine = hgeCreate(HGE_VERSION);
+    engine->System_Log("Close-up 16: %s (chop count %d, blade angle %.2f, cover %08X)", stage, block.Cu16_Chop_Count,
+                       block.Cu16_Blade_Angle, block.Cu16_Cover_Colour);
+    engine->Release();
+}
 
 } // namespace
 
@@ -49,8 +59,13 @@
     if (frame.result_fade != 1.0f || frame.zooming) return;
     if (!block.Cu16_Script_Done) {
         // The chop sound plays in the frame the blade reaches its outer end.
-        if (Cu16_Script_Step(block, game_globals.frame_delta_time)) Play_Sound_Effect(CHOP_SOUND);
+        if (Cu16_Script_Step(block, game_globals.frame_delta_time)) {
+            Play_Sound_Effect(CHOP_SOUND);
+            Log_Stage(block, "chop");
+        }
         block.Cu16_Cover->SetColor(block.Cu16_Cover_Colour);
+        // The script sets its done flag once, so this is logged in that frame alone.
+        if (block.Cu16_Script_Done) Log_Stage(block, "cover clear, reward step begins");
     }
     if (!block.Cu16_Script_Done) return;
     if (!Update_Reward_Step(block.Cu16_Reward_Box, block.Cu16_Reward_X, block.Cu16_Reward_Y, REWARD_HALF_WIDTH,
@@ -59,6 +74,7 @@
     Earn_Quest_Piece(REWARD_RECORD);
     Mark_Task_Line_Done(TASK_LINE);
     Mark_Hotspot_Solved(HOTSPOT_LOCATION, HOTSPOT);
+    Log_Stage(block, "reward taken");
 }
 
 void Cls_Game::Render_Sub_Scene_16()
